Make a screen's start report how it ended, the way an event does. Today, when the start fails, snapshots keep saying "done" with a null error until an event is tried, so a client sees an empty screen and no reason. A request that answers a dialog opened during the start also gets no reply once the start is over. Snapshots should show a failed start as "failed" with its Portuguese message, and a silent abort that leaves a screen as "aborted". Whoever answers such a dialog should receive the resulting snapshot, built with the options they asked for.

The session thread builds the screen through factory_, calls start(), composes a first snapshot and then goes idle. If either call throws, run stores the text in startError_ and logs it, but it leaves outcome_ and error_ alone. Apart from dialog_, compose reads only those two for "result" and "error", so the first snapshot says "done" and null over a screen that never came up.

Take a factory that throws a runtime_error with the text "sem conexão". Under the present lines a snapshot read before any event gives "result":"done" and "error":null. The cause reaches the client only when it posts an event, because runEvent then throws "A tela não pôde ser iniciada: sem conexão". With the new lines the first snapshot already gives "result":"failed" and exactly that text as its error.

The second gap concerns dialogs. A start can ask a question through awaitAnswer, just as a handler can. The request that answers it goes through event, which sets current_ to its own completion and waits until completion.ready. When the start then returns, run composes a snapshot, discards the text, sets Phase::Idle and notifies. Nothing there finishes current_, so the waiting thread wakes, finds ready still false and sleeps again.

With a start that asks one yes/no question, answering "yes" therefore leaves that request blocked, although the screen is up and idle. Under the new lines the same request gets status 200 and the snapshot taken after the start, with "result":"done" if the start went well, or "failed" or "aborted" if the answer led there.

Both gaps have one cause: the start is a piece of screen code that does not report its ending the way an event does. I treat it as the session's first act. The classification that runEvent does by hand, with SilentAbort as aborted, any other exception as failed with its text, and anything unknown as failed with a fixed text, moves into a helper called guarded, which run and runEvent share. Copying the three catch clauses into run would also work, but the two copies could then drift apart.

Outcome is a private enum of Session, so a function in the anonymous namespace cannot name it. Declaring a new member function would mean touching the header, which this change does not need. I therefore make the outcome type a template parameter and let the member functions supply it. The helper returns the outcome and writes the text through a reference, which fits how runEvent already keeps outcome and error side by side.

A silent abort needs some care. At present run catches it as an ordinary std::exception and logs it as a start that could not be done. If start() aborts and the screen object exists, "aborted" is the honest result, because later events can still act on that screen. If the factory itself aborts, there is no screen and every later event fails. I turn that case into a failure with the abort's own text, "Operação abortada", so the client sees a reason at once and later events keep the message they have now.

The reply has to respect the options of the request that is waiting. As runEvent does, run reads pendingOptions_ under mutex_ after the start has ended, because the request waiting by then is the one that answered the last dialog. If that answer asked for rows, or for a delta since a version, it gets them. When an ordinary event is queued instead, the first composition uses default options, as it does today, because its text goes to nobody.

That queued event is the delicate case. A client may post an action while the screen is still starting, and then both pendingEvent_ and current_ are set. Finishing current_ at that point would answer the action before it has run. So run replies only when pendingEvent_ is empty, and otherwise leaves current_ for runEvent. The check happens after the lock is taken again, so an event that arrives during the composition is covered too. If nobody is waiting, current_ is null. I expect finish to ignore a null completion, since awaitAnswer already passes it whatever current_ holds, but that has to be checked.

I considered answering the dialog's request from awaitAnswer as soon as the answer is taken, which would avoid touching the end of the start. That reply would describe a half-started screen, and an error raised after the question would be lost to the client who caused it. Waiting for the end of the start matches what answering a dialog inside a handler does.

The error text is now written for one more source, so I also look at how compose serialises it. It uses json(error_).dump(), which rejects malformed UTF-8, while the toolkit's appendString substitutes U+FFFD for a bad byte. A start's message can come from a database driver, so I write the error through appendString, by way of a small quoted helper. For well-formed text the decoded value is the same.

The message prefix would otherwise appear twice, once for the snapshot and once for the exception in runEvent, so a startFailure function builds it for both. The log changes a little. An unknown failure is now logged with the same sentence as any other failed start, and an aborted start that leaves a screen is logged as a warning instead of an error. Several comments also need mending: the one on errors in compose, the one about a refused event keeping the previous result, the description of awaitAnswer, and the note in event that its completion is always finished.

Tests should pin the snapshot before any event for four starts: a factory that throws, a start() that throws, a start() that aborts silently, and a factory that aborts. The expected results are "failed", "failed", "aborted" and "failed", and error is null only for the third. An event on a session without a screen should still give the same message as before.

For dialogs, one test opens a confirm in start(), waits for a snapshot that shows it, answers "yes" and expects the reply to arrive with a null dialog and "done". A variant throws after the answer and expects "failed" in that same reply, and another asks for rows with the answer. A last one posts an event while start() is held back and checks that its reply describes the event's own result, which guards the pendingEvent_ condition.

@@ -6,6 +6,9 @@
  * inside awaitAnswer, which replies to the waiting request with the dialog and then waits for an
  * Answer event. Snapshots are composed on the session thread, except while a handler runs. Closing
  * dismisses dialogs, stops the screen and answers every waiter with session-ended.
+ *
+ * The screen's start counts as the first act of the session: snapshots report how it ended as they
+ * do for an event, and a request that answered a dialog it opened gets its reply once it is over.
  */
 #include "Session.h"
 
@@ -100,6 +103,36 @@
     }
 }
 
+// The text as a JSON string; malformed UTF-8 in it is replaced by the toolkit's writer.
+std::string quoted(const std::string& text) {
+    std::string out;
+    tk::json::appendString(out, text);
+    return out;
+}
+
+// What the snapshot after a failed start says, and every event tried without a screen.
+std::string startFailure(const std::string& cause) {
+    return "A tela não pôde ser iniciada: " + cause;
+}
+
+// Runs a piece of the screen's code and tells how it ended. `error` is written only for a failure:
+// the exception's text, or `unknownError` when what was thrown is not a std::exception. The outcome
+// type is a parameter because Session keeps its own private.
+template <class Outcome, class Fn>
+Outcome guarded(Fn&& fn, const char* unknownError, std::string& error) {
+    try {
+        fn();
+        return Outcome::Done;
+    } catch (const tk::SilentAbort&) {
+        return Outcome::Aborted;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = unknownError;
+    }
+    return Outcome::Failed;
+}
+
 std::string waitJson(const std::optional<tk::WaitIndicator>& wait) {
     // No indicator gives JSON null rather than an empty object.
     if (!wait) return "null";
@@ -301,8 +334,9 @@
     static constexpr const char* kResults[] = {"\"done\"", "\"waiting\"", "\"aborted\"", "\"failed\""};
     const std::string dialog = dialog_ ? dialog_->dump() : "null";
     const std::string shown = strings(app.shown());
-    // An error is reported only when the last event failed and no dialog is showing.
-    const std::string error = !dialog_ && outcome_ == Outcome::Failed ? json(error_).dump() : "null";
+    // An error is reported only when the last event (the start, before any event) failed and no
+    // dialog is showing.
+    const std::string error = !dialog_ && outcome_ == Outcome::Failed ? quoted(error_) : "null";
     const std::string wait = waitJson(app.wait());
     const std::string cacheNotified = strings(app.cacheNotified());
     const tk::Snapshot::Member members[] = {
@@ -359,24 +393,44 @@
         liveWait_ = std::move(text);
     });
 
-    try {
-        screen_ = factory_();
-        screen_->start();
-    } catch (const std::exception& ex) {
+    std::string cause;
+    Outcome started = guarded<Outcome>(
+        [this] {
+            screen_ = factory_();
+            screen_->start();
+        },
+        "falha desconhecida ao iniciar a tela", cause);
+    if (started == Outcome::Aborted && !screen_) {
+        // An abort that leaves no screen is a failure: no later event can work.
+        started = Outcome::Failed;
+        cause = tk::SilentAbort().what();
+    }
+    if (started == Outcome::Failed) {
         // screen_ may stay null; each later event then fails with this text.
-        startError_ = ex.what();
-        spdlog::error("sessão {}: a tela não pôde ser iniciada: {}", id_, ex.what());
-    } catch (...) {
-        startError_ = "falha desconhecida ao iniciar a tela";
-        spdlog::error("sessão {}: {}", id_, startError_);
-    }
-
-    // Records the starting state before any request can read it; the text returned is discarded.
-    compose(app, {});
+        startError_ = cause;
+        error_ = startFailure(startError_);
+        spdlog::error("sessão {}: a tela não pôde ser iniciada: {}", id_, startError_);
+    } else if (started == Outcome::Aborted) {
+        spdlog::warn("sessão {}: o início da tela foi abortado", id_);
+    }
+    outcome_ = started;
+
     std::unique_lock lock(mutex_);
-    // Idle is set only after the screen has started; snapshot requests posted before this wait in
-    // the queue.
+    // Without a queued event, the only request that can be waiting is the answer to a dialog the
+    // start opened: its options count.
+    const ReadOptions options = pendingEvent_ ? ReadOptions{} : pendingOptions_;
+    lock.unlock();
+    // Records the state the start left; the text is discarded when no answer waits for it.
+    Reply reply{200, compose(app, options)};
+    lock.lock();
+    // Idle is set only after the screen has started; snapshot requests still queued are served by
+    // the loop below.
     phase_ = Phase::Idle;
+    // An event posted during the start has not run yet: runEvent replies to that one.
+    if (!pendingEvent_) {
+        finish(current_, std::move(reply));
+        current_ = nullptr;
+    }
     changed_.notify_all();
     for (;;) {
         changed_.wait(lock, [&] { return pendingEvent_ || closing_ || !snapshotRequests_.empty(); });
@@ -435,20 +489,13 @@
     std::vector<std::string> previousShown = std::move(app.shown());
     app.shown().clear();
     ActResult result;
-    Outcome outcome = Outcome::Done;
     std::string error;
-    try {
-        if (!screen_) throw std::runtime_error("A tela não pôde ser iniciada: " + startError_);
-        result = screen_->act(event);
-    } catch (const tk::SilentAbort&) {
-        outcome = Outcome::Aborted;
-    } catch (const std::exception& ex) {
-        outcome = Outcome::Failed;
-        error = ex.what();
-    } catch (...) {
-        outcome = Outcome::Failed;
-        error = "Erro desconhecido no tratamento do evento.";
-    }
+    const Outcome outcome = guarded<Outcome>(
+        [&] {
+            if (!screen_) throw std::runtime_error(startFailure(startError_));
+            result = screen_->act(event);
+        },
+        "Erro desconhecido no tratamento do evento.", error);
     try {
         // Closed forms are collected even after a failure or an abort.
         if (screen_) screen_->afterAct();
@@ -466,7 +513,7 @@
     }
     Reply reply;
     // Unknown maps to 404 and Refused to 409; outcome_ and error_ stay unchanged, so snapshots
-    // keep the previous event's result.
+    // keep the result of the previous event, or of the start when no event has run.
     if (outcome == Outcome::Done && result.status != ActResult::Status::Ok) {
         // Refused before anything ran: the session stays exactly as it was.
         app.shown() = std::move(previousShown);
@@ -494,9 +541,9 @@
     current_ = nullptr;
 }
 
-// Runs on the session thread inside a handler. It stores the dialog, replies to the waiting
-// request with a snapshot that shows it, and then blocks until an answer, a close or a snapshot
-// request.
+// Runs on the session thread inside a handler or the screen's start. It stores the dialog, replies
+// to the waiting request, if there is one, with a snapshot that shows it, and then blocks until an
+// answer, a close or a snapshot request.
 std::optional<Event> Session::awaitAnswer(tk::Application& app, json dialog) {
     std::unique_lock lock(mutex_);
     if (closing_) return std::nullopt; // a closing session dismisses every dialog at once
@@ -606,8 +653,8 @@
         pendingEvent_ = event;
     }
     pendingOptions_ = options;
-    // The completion lives on this stack; the session thread always finishes it, and run's end
-    // does so with session-ended.
+    // The completion lives on this stack; the session thread always finishes it: after the event,
+    // at the next dialog, when the start that asked is over, or at run's end with session-ended.
     current_ = &completion;
     changed_.notify_all();
     changed_.wait(lock, [&] { return completion.ready; });
